run() can hand a test a result that the program never produced. If the wait for the child fails, the exit code reads as 0, so a crashed or failing program looks like a success. If a captured output file cannot be read, the output looks empty. Failures while preparing the child's files or working folder are ignored, and a failed start does not say why. In these cases run() should throw an error that names what failed, with the system's reason where there is one. Timeouts should still be reported as they are now.

A test reads three things from a RunResult: the exit code, the standard output and the standard error. run() should therefore fill them only with what the child really did. At present several failures around the child turn into ordinary looking values, and the most harmful of them turns into success.

That one is in the condition passed to waitUntil(). It returns true when waitpid gives the child's pid, but also when waitpid fails with any errno other than EINTR. In the second case nothing has written to status, which starts at 0. The exit code line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0.

A concrete way to get there is a test process in which SIGCHLD is ignored, either by its own choice or inherited from whatever started it. The kernel then discards the exit status of children. Take run("/bin/false", {"false"}) in such a process. While the child runs, waitpid with WNOHANG gives 0, and once it has ended waitpid gives -1 with ECHILD. The present lines report exitCode 0 for a program whose only job is to return 1.

With the new lines the same call throws a std::system_error that carries ECHILD and the text "cannot wait for /bin/false". I prefer throwing to storing a special exit code. The value -1 already means a timeout, and values from 128 upwards already mean signals, so any other number would be one more thing that a test could misread. The status is gone at that point, so there is no honest RunResult to return.

Another option is to reset SIGCHLD to its default inside run(). That would change a setting of the whole test process behind the back of the test that made it, and it would cover only this one cause. Reporting the failed wait covers every errno except EINTR, which keeps its meaning of asking again at the next poll.

The captured output has a similar weakness. Both files go through slurp(), which returns an empty string for a file that cannot be opened. Its comment says that daemons() needs this, because a process can end between being listed and being read. For the output of a child that has just been waited for, the same leniency is wrong: a test that expects no error messages passes when the file could not be read at all, for example because the test process has run out of descriptors.

I therefore leave slurp() as it is for /proc and give run() its own reader, readOutput(). It throws if the file does not open or if the stream goes bad while reading. An empty file stays valid and gives an empty string, because the first read then only reaches end of file, which sets failbit and eofbit but not badbit. The reader goes block by block and uses gcount(), so the last, shorter block is kept. Its message names the stream and the program instead of the path, since the temporary folder is probably gone by the time anybody reads the message.

The preparation of the child ignores errors too. posix_spawn_file_actions_init, the three addopen calls and addchdir_np each return an error number, and none of these is looked at. If adding a step failed, the child would start without it. Without the folder step it would run in the test's own folder, and without an output step it would write to the test's own output. These failures are rare, but their effect would be hard to trace back to run().

Once these calls can throw, the list must also be destroyed on the way out. The present code calls posix_spawn_file_actions_destroy by hand after posix_spawn, and an exception thrown earlier would skip that call. A small owning class, SpawnActions, solves both: its destructor releases the list and its methods check each return value. It is not copyable, because two copies would destroy the same list. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The order of the steps matters and stays the same. /dev/null is opened as descriptor 0, then the two output files as 1 and 2, and the folder changes last. The flags and the 0600 mode of the output files are also the same as today.

A failed start already throws, but it drops the error number in rc. Take run("/bin/true", {"true"}) with workingFolder set to "/missing". With glibc the failed folder change comes back through posix_spawn as ENOENT, which is 2. Today the message is "cannot start /bin/true", which points at a program that is perfectly fine. The new message is "cannot start /bin/true in /missing: No such file or directory". It does not decide whether the program or the folder is missing, but it names both.

All the errors that have an error number become std::system_error, which derives from std::runtime_error. A test that catches std::runtime_error for a failed start keeps working, and the message still begins with the same words. The working folder is named only when one is set. I build the folder text through std::filesystem::path, so it does not matter whether the option holds a path or a string.

The timeout branch needs no change. After SIGKILL the blocking waitpid loop stops on any result other than EINTR, and timedOut is set regardless, so the exit code is -1 even if the status was lost. That is still the truth, because the outcome reported there is the timeout and not the status. Tests run tools such as sox and espeak-ng through run() and assert on what comes back, and for a child that starts, ends and leaves readable output they get the same values as before.

Three tests would pin this down. One ignores SIGCHLD, runs /bin/false and expects an exception, restoring the old handler afterwards. One sets a working folder that does not exist and checks that the message contains the folder. One runs a shell that removes the file behind its own standard output, which it can find through /proc, and expects an exception instead of an empty string. A program that prints nothing and exits with 0 should still give two empty strings, so that the stricter reader is not stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Makes audio files, runs programs as child processes with captured output and a time limit, and
  * finds and ends daemons through /proc. run() and endDaemons() both wait through waitUntil(),
- * which polls a condition until a deadline. Text comes back through slurp(), whether it is a
- * child's output or a process's command line and environment. A daemon belongs to a DaemonHome by
- * the XDG_RUNTIME_DIR it was started with, not by being a child of the test.
+ * which polls a condition until a deadline. A child's output comes back through readOutput(),
+ * which throws when it cannot read, and a process's command line and environment through slurp(),
+ * which gives an empty string instead. A daemon belongs to a DaemonHome by the XDG_RUNTIME_DIR it
+ * was started with, not by being a child of the test.
  */
 #include "fixtures.hpp"
 #include "common/build_paths.hpp"
@@ -23,6 +24,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ambro::test {
@@ -59,8 +61,74 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. daemons() needs this, since a
-// process can end between being listed and being read.
+// The steps posix_spawn takes in the child before the program starts. Adding a step can fail, and
+// the child would then run without it, in the wrong folder or writing to the test's own output, so
+// every failure throws.
+class SpawnActions {
+public:
+    SpawnActions() {
+        check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child gets the file at path as descriptor fd.
+    void open(int fd, const char* path, int flags, mode_t mode = 0) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              std::string("cannot prepare a child process with ") + path);
+    }
+
+    void changeFolder(const char* folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder),
+              std::string("cannot prepare a child process in ") + folder);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int rc, const std::string& what) {
+        if (rc != 0) {
+            throw std::system_error(rc, std::generic_category(), what);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Whether the child has ended; status is set only then. A failed wait throws, because the child's
+// status is lost: with SIGCHLD ignored, for one, the kernel discards it and waitpid gives ECHILD.
+bool hasEnded(pid_t pid, int& status, const std::filesystem::path& program) {
+    // With WNOHANG, waitpid gives 0 while the child runs; EINTR also just means asking again at
+    // the next poll.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (done < 0 && error != EINTR) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for " + program.string());
+    }
+    return done == pid;
+}
+
+// A child's output. An empty file gives an empty string, but one that cannot be opened or read
+// throws, so lost output does not pass for a silent program. what names the output in the error.
+std::string readOutput(const std::filesystem::path& p, const std::string& what) {
+    std::ifstream in(p, std::ios::binary);
+    std::string text;
+    char block[16384];
+    // The last block is usually short: the read then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + what);
+    }
+    return text;
+}
+
+// For files in /proc: one that cannot be opened gives an empty string, not an error. daemons()
+// needs this, since a process can end between being listed and being read.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -71,25 +139,23 @@
 } // namespace
 
 // Output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe while
-// the parent only waits for it to end.
+// the parent only waits for it to end. A child that cannot be prepared, started or waited for, or
+// whose output cannot be read, throws instead of giving a result it did not produce.
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const RunOptions& options) {
     TempDir io;
     const auto outPath = io / "out";
     const auto errPath = io / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A child that reads standard input gets end of file at once instead of waiting for a
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order they were added, so both output files are opened before the
     // folder changes.
     if (!options.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        actions.changeFolder(options.workingFolder.c_str());
     }
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -112,21 +178,21 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. It returns the error number
     // instead of setting errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
+                               envp.data());
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        std::string what = "cannot start " + program.string();
+        // A missing working folder gives the same error number as a missing program, so the
+        // message names both.
+        if (!options.workingFolder.empty()) {
+            what += " in " + std::filesystem::path(options.workingFolder).string();
+        }
+        throw std::system_error(rc, std::generic_category(), what);
     }
     RunResult r;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, so the poll goes on; EINTR also just
-    // means asking again at the next poll.
-    const bool ended = waitUntil(
-        [&] {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            return done == pid || (done < 0 && errno != EINTR);
-        },
-        options.timeoutSeconds);
+    const bool ended =
+        waitUntil([&] { return hasEnded(pid, status, program); }, options.timeoutSeconds);
     // After SIGKILL the blocking waitpid reaps the child, so no zombie is left and the child
     // itself writes nothing more before the files are read.
     if (!ended) {
@@ -138,8 +204,8 @@
     // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGSEGV (11) gives
     // 139. A timeout gives -1.
     r.exitCode = r.timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    r.out = readOutput(outPath, "the standard output of " + program.string());
+    r.err = readOutput(errPath, "the standard error of " + program.string());
     return r;
 }
 
